The report tests break badly when something goes wrong. If a report answers plain text such as an "Erro: " line where JSON is expected, or a date arrives as null, the test ends in a JSON exception: the reply's text is lost and the remaining checks do not run. If a hidden table cannot be renamed back, the whole test binary can abort. These situations should show up as ordinary check failures that say what came back, or which table stayed hidden, and the test should carry on where it can. Replies that are correct today must still pass the same checks.

Rows promises more than it does. Its comment says the checks are EXPECTs, so a failing reply still reaches the return statement. That holds only for a reply that is JSON. The first thing Rows does with the body is json::parse(body), which throws on anything else, and a failing report in this suite is expected to answer plain text starting with "Erro: ". So the failure most worth reading about is the one that never reaches an EXPECT.

Take a body of "Erro: Table is missing" for the issued report. Today json::parse throws at the letter E, before either EXPECT has run. GoogleTest reports an exception whose text describes a syntax error, and the database's message, which both EXPECTs would have printed through << body, does not appear. What I want is a failure that gives the path and the whole body. Rows should then return something of size 0, so that the caller's ASSERT_EQ on the size stops the test in the normal way.

PeriodWithoutDocumentsAnswersNoData has the same weakness with a further cost. It parses GetText(path) directly inside a loop over two routes, so an exception on relatorionfe means relatorionferecebidos is not asked at all. Since two places need the same step, I put it in one helper, Reply. It calls json::parse with exceptions turned off, returns the result when it is an object, and otherwise records a failure and returns an empty object. A discarded parse result is not an object, so a single is_object test covers both broken text and JSON of the wrong kind.

I considered a fatal ASSERT inside the helper, but GoogleTest's ASSERT macros need a function that returns void, and Rows is used as an expression. Wrapping each call in a try block would repeat the same code in several tests. An empty object fits what Rows already relies on: the non-const operator[] gives null for a missing key, and null has size 0. The price is that one bad reply produces a few failures instead of one, but the first of them carries the body.

The return statement of Rows has a second trap. reply["data"][name] works when data is an object or null, but operator[] with a string key throws a type_error when data is a string or an array. I do not know what an envelope with success 0 puts there, so I do not want to depend on it. Rows now indexes data only when it is an object and otherwise returns a null json, which the callers' size checks catch like any other empty result.

The date checks fail in a similar way. The issued test calls get<std::string>() on data_documento, and the received test does so on data_escrituracao and data_download_documento. If data_documento arrives as null, get<std::string>() throws, and the checks on total_emitido and everything below it are skipped. A helper Day takes the row and the key and returns the first ten characters when the value is a string. For null it returns a text that names the key and dumps the row. That text can never equal "2024-06-03", so EXPECT_EQ still fails, it shows the row, and the later checks run.

For a correct value nothing changes. "2024-06-03 00:00:00" gives "2024-06-03" through substr(0, 10) today and gives the same through Day. The reason for comparing only ten characters, that a time may follow the date, now belongs in the comment on Day, because all three date checks go through it.

HiddenTable has the most drastic failure. Its destructor calls Sql to rename the table back, and a destructor is noexcept unless declared otherwise. The test database's Execute throws on failure, and Sql probably goes through it. An exception leaving this destructor therefore calls std::terminate, which ends every test in the binary and skips the environment's own clean-up. Wrapping the rename in EXPECT_NO_THROW, which this file already uses for Sql, turns that into a recorded failure naming the table. It is also safe while another exception is unwinding the scope, because nothing leaves the destructor. Later tests that need the table will still fail, but each with its own message.

Finally, the two-day check compares only a size with 3u and prints nothing else. If it fails, the reader learns a number but not which day or model is missing or extra. I keep the rows in a variable and print their dump, as the check of the single day already does.

No expectation becomes weaker: success, metadata, the row counts, the dates and the "Nenhum dado encontrado" message are all still compared with the same values. What has to hold afterwards is that valid replies pass as before, and that a plain-text reply, a null date or a failed rename still turns the test red. I do not add a case that provokes those failures, since the suite would need GoogleTest's support for expected failures to check its own helpers, and that is more machinery than these few lines justify.

@@ -65,16 +65,35 @@
     // Removes the H3R rows once the last test of the suite has run.
     static void TearDownTestSuite() { Sql(kCleanup); }
 
-    // Fetches the route as text and parses it as JSON. It expects success 1 and a metadata entry
-    // for the table, then returns data[name]. These are EXPECTs, so a failing reply still reaches
-    // the return. There, non-const operator[] turns a missing key into null, whose size() is 0, so
-    // the caller's size check is what fails.
+    // Fetches the route as text and parses it as JSON. A body that is no JSON object, such as an
+    // "Erro: " text, is recorded as a failure with the whole body, and an empty object is returned,
+    // so the caller goes on without an exception.
+    static json Reply(const std::string& path) {
+        const std::string body = GetText(path);
+        json reply = json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << path << " did not answer a JSON object: " << body;
+        return json::object();
+    }
+
+    // Expects success 1 and a metadata entry for the table in the route's reply, then returns
+    // data[name]. These are EXPECTs, so a failing reply still reaches the return. There, missing
+    // rows or a "data" that is no object give null, whose size() is 0, so the caller's size check
+    // fails as well.
     static json Rows(const std::string& path, const char* name) {
-        const std::string body = GetText(path);
-        json reply = json::parse(body);
-        EXPECT_EQ(reply["success"], 1) << body;
-        EXPECT_TRUE(reply["metadata"].contains(name)) << body;
-        return reply["data"][name];
+        json reply = Reply(path);
+        EXPECT_EQ(reply["success"], 1) << reply.dump();
+        EXPECT_TRUE(reply["metadata"].contains(name)) << reply.dump();
+        json& data = reply["data"];
+        return data.is_object() ? data[name] : json();
+    }
+
+    // The day of a date value: its first ten characters, because the value may carry a time after
+    // the date. A missing or null value gives a text that equals no day and shows the row.
+    static std::string Day(const json& row, const char* key) {
+        const auto value = row.find(key);
+        if (value != row.end() && value->is_string()) return value->get<std::string>().substr(0, 10);
+        return std::string(key) + " is no text in " + row.dump();
     }
 
     // Renames a table for the scope, so the report's SQL fails.
@@ -85,7 +104,12 @@
         explicit HiddenTable(std::string table) : table_(std::move(table)) {
             Sql("rename table " + table_ + " to h3_hidden_" + table_);
         }
-        ~HiddenTable() { Sql("rename table h3_hidden_" + table_ + " to " + table_); }
+        // An exception that left the destructor would abort the whole test binary, so a rename that
+        // fails is recorded as a failure here.
+        ~HiddenTable() {
+            EXPECT_NO_THROW(Sql("rename table h3_hidden_" + table_ + " to " + table_))
+                << table_ << " is still named h3_hidden_" << table_;
+        }
 
     private:
         // The original table name, used in both renames.
@@ -102,9 +126,7 @@
     EXPECT_EQ(rows[0]["empresa_nome"], "LOJA H3");
     EXPECT_EQ(rows[0]["em_cnpj"], "55666777000188");
     EXPECT_EQ(rows[0]["modelo"], "55");
-    // Only the first ten characters are compared, because the value may carry a time after the
-    // date.
-    EXPECT_EQ(rows[0]["data_documento"].get<std::string>().substr(0, 10), "2024-06-03");
+    EXPECT_EQ(Day(rows[0], "data_documento"), "2024-06-03");
     EXPECT_EQ(rows[0]["total_emitido"], 3);
     EXPECT_EQ(rows[0]["total_cancelado"], 1);
     EXPECT_EQ(rows[0]["total_inutilizadas"], 0);
@@ -122,7 +144,8 @@
     EXPECT_EQ(rows[1]["total_chaves_emitidas"], 2);
 
     // Over two days, each day has its rows.
-    EXPECT_EQ(Rows("/zelto/core/relatorionfe/20240603/20240604", "tmp_relatorio_notas").size(), 3u);
+    const json both_days = Rows("/zelto/core/relatorionfe/20240603/20240604", "tmp_relatorio_notas");
+    EXPECT_EQ(both_days.size(), 3u) << both_days.dump();
 }
 
 // Of R1 to R3, only R1 is both processed and not deleted. R2 has flagprocessada '0' and R3 is
@@ -139,17 +162,17 @@
     EXPECT_EQ(rows[0]["nome_destinatario"], "LOJA H3");
     // The bookkeeping date comes from dt_e_s (06-05), and the download date from datacadastro
     // (06-04).
-    EXPECT_EQ(rows[0]["data_escrituracao"].get<std::string>().substr(0, 10), "2024-06-05");
-    EXPECT_EQ(rows[0]["data_download_documento"].get<std::string>().substr(0, 10), "2024-06-04");
+    EXPECT_EQ(Day(rows[0], "data_escrituracao"), "2024-06-05");
+    EXPECT_EQ(Day(rows[0], "data_download_documento"), "2024-06-04");
 }
 
 // 2020 has no H3R rows. Both routes answer success 0 with this message instead of an empty list.
 TEST_F(CoreReportsTest, PeriodWithoutDocumentsAnswersNoData) {
     for (const char* path : {"/zelto/core/relatorionfe/20200101/20200131",
                              "/zelto/core/relatorionferecebidos/20200101/20200131"}) {
-        json reply = json::parse(GetText(path));
-        EXPECT_EQ(reply["success"], 0) << path;
-        EXPECT_EQ(reply["message"], "Nenhum dado encontrado") << path;
+        json reply = Reply(path);
+        EXPECT_EQ(reply["success"], 0) << path << " " << reply.dump();
+        EXPECT_EQ(reply["message"], "Nenhum dado encontrado") << path << " " << reply.dump();
     }
 }
 
